Simplify the fake cloud server's request handling and form parsing without changing what tests observe. `_read` is written as an endless loop, yet each pass ends in a return. It therefore looks as if it served several requests per call, which it does not. Picking the request line and headers apart sits in the same body as buffering and answering. In `formParts`, the arithmetic for cutting out a quoted value is written three times, with different hand-counted offsets. Recorded requests, form parts, replies and connection behaviour must stay exactly as they are, so that existing tests keep their meaning.

I start with `_read`, because its shape is misleading. After appending the new bytes to the socket's buffer, it enters `for (;;)`. A pass returns early if the blank line after the headers is missing or if the body is still incomplete. Otherwise it records the request, picks a reply and reaches a `switch` in which all three actions, `Silence`, `Close` and `Respond`, end in `return`.

`Action` declares only those three values, so no pass ever reaches the end of the loop body and starts another. The loop therefore does nothing except add a level of indentation and suggest that pipelined requests are drained in one call. A test author who relies on that reading would be wrong.

A concrete input shows it. Suppose one read delivers "GET /a HTTP/1.1", a blank line, then "GET /b HTTP/1.1" and another blank line, with neither a script nor a handler. `headerEnd` is 15, the content length defaults to 0, and 19 bytes are removed from the buffer. The request for "/a" is recorded, the default 404 is written, and the function returns with the 19 bytes of the second request still in the buffer.

Without the loop the same input gives the same values: `headerEnd` is 15, 19 bytes are removed, one request is recorded, one 404 is written and 19 bytes remain. The difference is only that the code now says so. I put a short comment above the header search stating that one call takes at most one request and that bytes behind it stay for the next read.

The opposite choice would be to make the loop real, by continuing after some of the actions. I reject that, because it changes what the server does. After `Respond` the answer carries "Connection: close" and the socket is being disconnected, so a second answer makes no sense. After `Silence`, continuing would record more requests in the same call and use up script entries earlier than today. Tests that count requests or line up scripted replies depend on the present order.

With the loop gone, the `switch` is the last statement of the function, so its cases can end in `break`. The `Close` case needs care. `abort()` emits `disconnected`, which removes the buffer entry, and `buffer` is a reference into that entry. Nothing after the `switch` touches `buffer`, so this is as safe as the immediate return. I keep the comment that warns about it, since a later change could add code there.

The second burden in `_read` is the parsing of the request head. Splitting the first line, separating path from query and filling the header map need nothing from the server: not the socket, the script or the handler. I move that work to a file-local function, `parseHead`, which takes the bytes before the blank line and returns a `RecordedRequest` with those fields filled. `_read` then reads as a sequence: wait for the head, parse it, wait for the body, record, answer.

The body and the host stay in `_read`. The body depends on whether enough bytes have arrived, and the host comes from `_address`, so neither belongs to the head. An incomplete body still leads to a return before anything is removed or recorded, which means the head is parsed again on the next read, as today. Remembering a half-received request between reads would avoid that repetition, but it would need new state per socket, and for a test server that is a poor exchange.

In `formParts` the repetition is of another kind. The quoted boundary, the `name` parameter and the `filename` parameter are all cut the same way: find an opening, step past it, and take everything up to the next double quote. Each copy carries its own offset, namely 1, 6 or 10, and the last two appear three times in their expressions. A wrong number there would silently give a shortened or shifted value.

I replace the three copies with one file-local function, `quotedAfter`, which is given the text and the opening, including its quote. It derives the offset from `opening.size()`, so no character count is written by hand. It returns `std::nullopt` if the opening is missing, which corresponds to the present checks for a non-negative index. For the boundary I keep the `startsWith` test, because a quote in the middle of an unquoted boundary must not be taken for an opening.

Take the line `Content-Disposition: form-data; name="key"`. Today `n` is 32, the closing quote is at 41, and the length is 41 - 32 - 6, so 3 characters are taken from index 38, which gives "key". In `quotedAfter`, `from` is 32 + 6 = 38 and the length is 41 - 38 = 3, again "key". The search for the file name finds nothing in both versions, so `part.fileName` stays unset, which is how a test tells a plain field from a file.

The malformed cases also stay as they are. If the closing quote is missing, `indexOf` gives -1 and `mid` receives the same negative length as before: for a boundary that starts with a quote, both versions call `mid(1, -2)`. If `filename` comes before `name` in a line, the search for the name still matches inside `filename`, because the search string is unchanged. I do not want to settle that question inside a refactoring.

It is tempting to go one step further and have the part headers use the same splitting as the request headers. The two do not follow the same rules, though. The request side trims the text before the colon, so it accepts a space there, while the part side compares with a prefix that includes the colon. A map would also drop the earlier of two equal headers, whereas the part code takes values from both. Sharing that code would change results for odd input, so I leave the two apart.

Both new functions go into an unnamed namespace inside `vantrel::test`, since only this source file needs them and the class declaration does not have to change. Tests call `formParts()`, `formValue("key")`, `requestsTo("/v4/query")` and `requests()`, and these keep their signatures and results. The existing upload tests already compare the recorded file field with the bytes that were sent. If someone adds a test for the server itself, the most useful ones would pin down a quoted boundary, a part without a file name, and two requests arriving in one write of which only the first is recorded and answered.

@@ -10,6 +10,42 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// The text between `opening`, which ends in a double quote, and the next double quote: for the
+// line name="key" and the opening name=" this is key. Without the opening it is nullopt.
+std::optional<QByteArray> quotedAfter(const QByteArray &text, const QByteArray &opening)
+{
+    const qsizetype at = text.indexOf(opening);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + opening.size();
+    return text.mid(from, text.indexOf('"', from) - from);
+}
+
+// Reads the request line and the headers; the body and the host are left to the caller.
+RecordedRequest parseHead(const QByteArray &head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    // For "POST /a?b=1 HTTP/1.1" the path is "/a" and the query "b=1". value() yields an empty
+    // string for a missing field, so a short line does not read out of range.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    request.method = first.value(0);
+    const QByteArray target = first.value(1);
+    const qsizetype q = target.indexOf('?');
+    request.path = q < 0 ? target : target.left(q);
+    request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+} // namespace
+
 // Walks from delimiter to delimiter. Without a boundary in the content type the list is empty; at
 // a part that is cut off the walk stops and keeps the parts before it.
 std::vector<RecordedRequest::FormPart> RecordedRequest::formParts() const
@@ -20,10 +56,9 @@
     if (at < 0)
         return parts;
     QByteArray boundary = type.mid(at + 9);
-    // A boundary may be quoted: for "abc" in quotes the closing quote is at index 4, so 3
-    // characters are taken from index 1.
+    // A boundary may be quoted.
     if (boundary.startsWith('"'))
-        boundary = boundary.mid(1, boundary.indexOf('"', 1) - 1);
+        boundary = *quotedAfter(boundary, "\"");
     const QByteArray delimiter = "--" + boundary;
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
@@ -44,12 +79,10 @@
             // Lower case is used only for the comparison; names and values are cut from the
             // original line and keep their case.
             if (trimmed.toLower().startsWith("content-disposition:")) {
-                const qsizetype n = trimmed.indexOf("name=\"");
-                if (n >= 0)
-                    part.name = trimmed.mid(n + 6, trimmed.indexOf('"', n + 6) - n - 6);
-                const qsizetype f = trimmed.indexOf("filename=\"");
-                if (f >= 0)
-                    part.fileName = trimmed.mid(f + 10, trimmed.indexOf('"', f + 10) - f - 10);
+                if (const auto name = quotedAfter(trimmed, "name=\""))
+                    part.name = *name;
+                if (const auto fileName = quotedAfter(trimmed, "filename=\""))
+                    part.fileName = *fileName;
             } else if (trimmed.toLower().startsWith("content-type:")) {
                 part.contentType = trimmed.mid(13).trimmed();
             }
@@ -116,66 +149,51 @@
     // exists.
     QByteArray &buffer = _buffers[socket];
     buffer += socket->readAll();
-    for (;;) {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            return;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // For "POST /a?b=1 HTTP/1.1" the path is "/a" and the query "b=1". value() yields an empty
-        // string for a missing field, so a short line does not read out of range.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        const QByteArray target = first.value(1);
-        const qsizetype q = target.indexOf('?');
-        request.path = q < 0 ? target : target.left(q);
-        request.query = q < 0 ? QByteArray() : target.mid(q + 1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The body has not fully arrived. Nothing was removed from the buffer, so the next read
-        // parses the request again from its start. Without a Content-Length the body counts as
-        // empty.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        request.host = _address.toString();
-        buffer.remove(0, headerEnd + 4 + length);
-        // Recorded before a reply is chosen, so requests met with silence or a closed connection
-        // are counted too.
-        _requests.append(request);
-
-        Reply reply;
-        // Script entries are used up one per request; the handler takes over once none are left.
-        if (!_script.isEmpty())
-            reply = _script.takeFirst();
-        else if (_handler)
-            reply = _handler(request);
-        else
-            reply = Reply::json(404, "{\"error\":\"no route\"}");
-        switch (reply.action) {
-        case Action::Silence:
-            // The connection stays open without a byte sent, which leaves the client to its own
-            // time-out.
-            return;
-        case Action::Close:
-            // Aborting emits disconnected, which removes this socket's buffer, so the reference
-            // above must not be touched afterwards.
-            socket->abort();
-            return;
-        case Action::Respond: {
-            QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n"
-                + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                + "\r\nConnection: close\r\n\r\n" + reply.body;
-            socket->write(answer);
-            // Closes only after the pending answer has been written, unlike abort.
-            socket->disconnectFromHost();
-            return;
-        }
-        }
+    // One call takes at most one request; bytes behind it stay in the buffer for the next read.
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return;
+    RecordedRequest request = parseHead(buffer.left(headerEnd));
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    // The body has not fully arrived. Nothing was removed from the buffer, so the next read
+    // parses the request again from its start. Without a Content-Length the body counts as
+    // empty.
+    if (buffer.size() < headerEnd + 4 + length)
+        return;
+    request.body = buffer.mid(headerEnd + 4, length);
+    request.host = _address.toString();
+    buffer.remove(0, headerEnd + 4 + length);
+    // Recorded before a reply is chosen, so requests met with silence or a closed connection
+    // are counted too.
+    _requests.append(request);
+
+    Reply reply;
+    // Script entries are used up one per request; the handler takes over once none are left.
+    if (!_script.isEmpty())
+        reply = _script.takeFirst();
+    else if (_handler)
+        reply = _handler(request);
+    else
+        reply = Reply::json(404, "{\"error\":\"no route\"}");
+    switch (reply.action) {
+    case Action::Silence:
+        // The connection stays open without a byte sent, which leaves the client to its own
+        // time-out.
+        break;
+    case Action::Close:
+        // Aborting emits disconnected, which removes this socket's buffer, so the reference
+        // above must not be touched afterwards.
+        socket->abort();
+        break;
+    case Action::Respond: {
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n"
+            + "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
+            + "\r\nConnection: close\r\n\r\n" + reply.body;
+        socket->write(answer);
+        // Closes only after the pending answer has been written, unlike abort.
+        socket->disconnectFromHost();
+        break;
+    }
     }
 }
 
